A save record can hold floating-point values that are not finite numbers, and today ApplyToGame passes them straight on. A NaN in the racing time or the driven distance then stays in the player's statistics, because any sum with it is NaN again. The paint vectors in the race part are handed over just as unchecked. Applying a record should treat such a value as 0, in the statistics and in the paint, and leave the record itself unchanged. Likewise, when the live time or distance is not finite, ReadFromGame should keep the total already in the record.

The statistics pass between the record and the engine object through two small field visitors, StatisticsWriter and StatisticsReader. The float overload of the reader is a bare ReadFloat into the live field, and the float overload of the writer is a bare WriteFloat from it. Neither looks at the value. Any four bytes form some float, so a damaged record can deliver a NaN or an infinity as easily as a real total.

For a running total this is worse than a wrong number. Suppose the distance field holds the bit pattern 0x7FC00000, which is a NaN. Under the present lines the live distance becomes NaN after ApplyToGame, and adding 1500.0 to it gives NaN again. The next ReadFromGame writes that NaN back into the record, so the statistic cannot recover by playing on. A wrong but finite total at least keeps counting.

The paint is the other place with floats. ApplyToGame gives the race manager a window on the race part and nothing inspects the components first. The race manager's declaration promises checks for values that pick an entry of a table and says that the rest of the part is read all the same, so a non-finite colour component probably goes through to the truck's paint. I should confirm that in the race manager's own reading code, but guarding the paint here is correct either way.

The replacement value should be 0 in both cases. For a total, 0 is what a new player has, and the count can go on from there. For a paint component, 0 is an ordinary finite value that cannot spread through later arithmetic the way a NaN does. One small helper, FiniteOrZero, can hold this rule, so that the statistics reader and the paint repair cannot drift apart. With the example above, the live distance becomes 0 and then 1500.0 after the next 1500.0 are added.

In the reader I want to keep what a failed read does now. ReadFloat changes nothing when the offset does not fit the window, so the live field must stay as it was in that case. I therefore read into a local value first and assign to the field only when the read succeeds. The unsigned and signed overloads need no change, because every bit pattern of an integer is a valid number.

The writing direction deserves a different answer. If the live time is NaN when the game saves, writing 0 would throw away a total that the record may still hold correctly. Take a record with a time of 3600.0 and a live time of NaN: the present writer replaces 3600.0 with NaN. If the writer skips the non-finite value, the record keeps 3600.0 and the next load restores it. Should the stored total be damaged too, it simply remains and counts as 0 when it is applied.

The paint needs more care, because ApplyToGame is a const function and the window it passes on is read-only. Repairing the record in place is therefore not an option, and it would also break the promise that applying leaves the record unchanged. Instead, the race part can be copied into a local array, repaired there, and handed over as a read-only window whose origin is s_uOffsetBestTimes. The race manager can then keep addressing it with whole-record offsets, exactly as it does with the window on the record.

I do not want to make that copy on every apply. A sound record should reach the race manager through the same window as today, both to avoid needless work and to leave the normal path alone. A quick scan, IsPaintFinite, decides which of the two windows is used. The copy is only s_uRacePartSize bytes, 1392 by the offsets in the header, so it fits easily on the stack, whereas duplicating a whole GwSaveData would take 41,640 bytes for the sake of a small part of it.

Both paint loops run from s_uOffsetPaintP to s_uOffsetReserved in steps of four bytes. The header places the two paint tables directly after each other between those offsets, from 824 to 1400, which makes 144 components. If a single component is an infinity, only that component becomes 0 and the others keep their stored values. The best times, upgrades, presets and masks before the paint are copied byte for byte. The local array lives until ReadProfileData returns, so the manager must not hold on to the window after the call. It takes the window to read the profile from it, so it probably does not keep it, but that is worth checking.

I considered rejecting such a record in IsValid, but its contract covers only the version and the tags, and the loading code in GwSave.cpp relies on it to decide whether a loaded record is accepted. Losing a whole profile over one bad float would be far too harsh. I also leave finite but implausible values alone, for instance a negative distance. They do not spread through arithmetic, and any limit I chose for them would be a guess about the game's rules.

The check itself is std::isfinite from the cmath header, which covers NaN and both infinities in one call. It depends on the compiler honouring IEEE semantics, so a build with aggressive floating-point options could optimise it away. I have to look at the build flags for that. The comment on ReadFromGame also needs a sentence, since a missing owner is no longer the only reason for earlier bytes to stay.

A test should put a NaN into the stored distance and an infinity into one paint component, apply the record, and expect 0 for both, with the neighbouring components untouched and the record's bytes identical before and after. A second test should set the live time to NaN over a stored 3600.0, call ReadFromGame, and expect 3600.0 still in the record. A third should apply a sound record and confirm that ordinary totals and colours arrive exactly as stored.

@@ -17,6 +17,8 @@
 #include "Sources/Race/GwRaceManager.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -110,6 +112,46 @@
     return oRecord.GetBlock(GwSaveData::s_uOffsetChampionship, GwSaveData::s_uChampionshipSize);
 }
 
+// What a stored float counts as in the game: itself, or 0 when it is a NaN or an infinity.
+float FiniteOrZero(float fValue)
+{
+    return std::isfinite(fValue) ? fValue : 0.0f;
+}
+
+// Tells whether every component of the two paint tables, which lie back to back, is a finite number.
+bool IsPaintFinite(const GwByteBlock& oBlock)
+{
+    for (std::size_t uOffset = GwSaveData::s_uOffsetPaintP; uOffset < GwSaveData::s_uOffsetReserved;
+         uOffset += 4)
+    {
+        float fComponent = 0.0f;
+        if (oBlock.ReadFloat(uOffset, fComponent) && !std::isfinite(fComponent))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Copies the race part into aBytes and sets the paint components that are not finite to 0 there. The
+// result is a read-only window on aBytes with whole-record offsets, like that of RacePart, and is good
+// for as long as aBytes lives.
+GwByteBlock RepairRacePart(const GwByteBlock& oRecord,
+                           std::array<std::uint8_t, GwSaveData::s_uRacePartSize>& aBytes)
+{
+    oRecord.ReadBytes(GwSaveData::s_uOffsetBestTimes, aBytes.data(), aBytes.size());
+    GwByteBlock oCopy(aBytes.data(), aBytes.size(), GwSaveData::s_uOffsetBestTimes);
+    for (std::size_t uOffset = GwSaveData::s_uOffsetPaintP; uOffset < GwSaveData::s_uOffsetReserved;
+         uOffset += 4)
+    {
+        float fComponent = 0.0f;
+        oCopy.ReadFloat(uOffset, fComponent);
+        oCopy.WriteFloat(uOffset, FiniteOrZero(fComponent));
+    }
+    const std::uint8_t* pBytes = aBytes.data();
+    return GwByteBlock(pBytes, aBytes.size(), GwSaveData::s_uOffsetBestTimes);
+}
+
 // Puts one championship back to unplayed and locked. uRecord is the championship's offset in the
 // whole save record, not within oBlock.
 void ResetChampionshipRecord(GwByteBlock& oBlock, std::size_t uRecord)
@@ -203,7 +245,14 @@
 struct StatisticsWriter
 {
     GwByteBlock& m_oRecord;
-    void operator()(std::size_t uOffset, const float& fValue) const { m_oRecord.WriteFloat(uOffset, fValue); }
+    // A live total that is not finite is not stored, so the record keeps the total it had.
+    void operator()(std::size_t uOffset, const float& fValue) const
+    {
+        if (std::isfinite(fValue))
+        {
+            m_oRecord.WriteFloat(uOffset, fValue);
+        }
+    }
     void operator()(std::size_t uOffset, const std::uint32_t& uValue) const
     {
         m_oRecord.WriteU32(uOffset, uValue);
@@ -218,7 +267,16 @@
 struct StatisticsReader
 {
     const GwByteBlock& m_oRecord;
-    void operator()(std::size_t uOffset, float& fValue) const { m_oRecord.ReadFloat(uOffset, fValue); }
+    // The floats are running totals: a NaN among them would outlast every later addition, so a stored
+    // value that is not finite starts again from 0.
+    void operator()(std::size_t uOffset, float& fValue) const
+    {
+        float fStored = 0.0f;
+        if (m_oRecord.ReadFloat(uOffset, fStored))
+        {
+            fValue = FiniteOrZero(fStored);
+        }
+    }
     void operator()(std::size_t uOffset, std::uint32_t& uValue) const { m_oRecord.ReadU32(uOffset, uValue); }
     void operator()(std::size_t uOffset, std::int32_t& iValue) const { m_oRecord.ReadI32(uOffset, iValue); }
 };
@@ -415,7 +473,7 @@
 
 // Refreshes the record before a save. Volumes and vibration are not fetched, because the setters
 // already keep them here, and the tags and version stay as they are. A part whose owner is missing
-// keeps its earlier bytes.
+// keeps its earlier bytes, and so does a time or distance statistic that is not finite in the game.
 void GwSaveData::ReadFromGame(int iPlayer)
 {
     if (!CV_TEST(IsPlayer(iPlayer)))
@@ -462,7 +520,16 @@
     }
     if (pRaces != nullptr)
     {
-        pRaces->ReadProfileData(RacePart(oRecord), iPlayer);
+        if (IsPaintFinite(oRecord))
+        {
+            pRaces->ReadProfileData(RacePart(oRecord), iPlayer);
+        }
+        else
+        {
+            // The record stays as it is, so the damaged paint is repaired in a copy of the part.
+            std::array<std::uint8_t, s_uRacePartSize> aRepaired{};
+            pRaces->ReadProfileData(RepairRacePart(oRecord, aRepaired), iPlayer);
+        }
     }
     if (g_pGwGameEngine != nullptr)
     {
